The end-to-end tests of the probe leave gaps in how it chooses a proxy variable. The case with no proxy variable runs only with -v, so a plain run that printed something or returned another status would go unnoticed. No case sets two usable variables at once, has two variables passed over in one run, or follows a value of only blanks with a usable one. Please cover these cases, each without and with -v, and hold output, stderr, signal and status to the same standard in both runs. The probe itself must not change.

The probe has two modes that matter here: a plain run, and a run with -v, which may put notices ahead of the Proxy line. The sound way to test it is to give both modes the same environment and compare them. At present this is done unevenly. The http_proxy test loops over two argument vectors, the table of unusable values loops over a bool, and the test with no proxy variable makes a single run with {"-v"}.

That last test is the clearest gap. Its checks are right: empty stdout, empty stderr, no signal and status 1. However, they hold only for the verbose run. If the plain run printed an empty Proxy= line or returned 0, nothing in that test would notice. The plain run is probably also the more common one for scripts that read the output, so it deserves the same four checks.

The second gap concerns the search over several variables. The comment above the table says that a passed-over variable does not end the search, and that all_proxy or http_proxy still supplies the line when https_proxy is rejected. This tells me that https_proxy is examined ahead of the other two, because otherwise its rejection would not come up when another variable is usable. Nothing pins the plain consequence, which is that a usable https_proxy wins over a usable all_proxy or http_proxy.

The same statement has another consequence when the second variable is also unusable. The search should then report both variables, https_proxy first, and end with status 1. A probe that gave up after its first notice, or repeated the first variable's name in the second notice, could still satisfy cases in which only one variable is rejected. Two rows with both reasons, one in each order, catch this.

All of these cases need the same two runs and the same four checks, so I want them in one place. Copying the loop into the test without variables and into a new test would leave four versions that can drift apart. I therefore use one helper, expectBothRuns, which takes the environment, the status, the expected stdout and the notices. It builds its options from withoutProxyVariables, so an inherited proxy setting cannot leak into a case.

The helper keeps the strictness of the table loop. The expected stdout is notes followed by out under -v, and out alone otherwise, so a notice in a plain run is a failure. Stderr must be empty, the child must not end by a signal, and the status must match in both runs. It uses EXPECT rather than ASSERT checks, so a failing plain run does not hide what the verbose run does.

Failure messages need some care, because the checks now report a line inside the helper. SCOPED_TRACE there says "with -v" or "without -v", which is easier to read than the 0 or 1 that args.size() gives in the http_proxy test. The table adds the row name as an outer trace, and the precedence test adds the name of the competing variable. In the other two tests the test name is enough, since each makes only one call.

Take https_proxy set to "a\nb" and all_proxy set to two blanks. The present rows do not combine a rejection for a control character with one for blanks. With the new row, the plain run must print nothing and return 1. The verbose run must print the https_proxy notice about a line break or another control character, then the all_proxy notice about only blanks, and also return 1.

For precedence, take https_proxy set to "http://a:1" and http_proxy set to "http://b:2". Both runs must print exactly "Proxy=http://a:1" followed by a newline and return 0. Since nothing is passed over, the notes argument is empty and -v must add nothing. Comparing the whole of stdout also rules out a second Proxy line for http_proxy. The same expectation applies when all_proxy is the competitor.

I deliberately leave the order between all_proxy and http_proxy unpinned. The comment names both as fallbacks for https_proxy but does not say which one comes first, so a case that sets both would rest on a guess. Each new case therefore pairs https_proxy with exactly one of them. The expectations also rest on the search stopping at the first usable value, which the comment implies and which is worth confirming against the probe's source.

The row with https_proxy set to one blank and http_proxy set to "http://b:2" matters for a different reason. The present row for blanks sets only all_proxy, so it shows the notice and status 1 but not that the search goes on afterwards. The new row requires "Proxy=http://b:2" and status 0 in both runs, with the blanks notice ahead of the line under -v. Since three more rows need the blanks reason, it becomes a constant beside control, and the existing row uses it with the same text as before.

The existing expectations stay as they are: the http_proxy test still demands one line and status 0, and the rows still go through both modes. The comment on the test without variables has to say that it covers both modes, and the table comment has to mention the case of two rejected variables. The new rows go before the final one, because that comment refers to the last row as the one about blanks around a usable value. The helper needs no new include, since map, string and vector are already used by the code it replaces.

@@ -19,30 +19,37 @@
   return options;
 }
 
+// Runs the probe without and with -v, with env as the only proxy variables. Both runs must leave
+// stderr empty and end with status. Without -v stdout is out alone, so no notice may appear at
+// all; with -v it is notes, then out.
+void expectBothRuns(const std::map<std::string, std::string>& env, int status,
+                    const std::string& out, const std::string& notes) {
+  testsupport::RunOptions options = withoutProxyVariables();
+  for (const auto& variable : env)
+    options.setEnv[variable.first] = variable.second;
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -v" : "without -v");
+    std::vector<std::string> args;
+    if (verbose)
+      args.push_back("-v");
+    testsupport::RunResult r = testsupport::run(TARNLET_BIN, args, options);
+    EXPECT_EQ((verbose ? notes : "") + out, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(status, r.exitStatus);
+  }
+}
+
 // With or without -v, a usable http_proxy gives exactly one Proxy= line, empty stderr and status
 // 0, so -v adds no output when nothing is passed over.
 TEST(TarnletEndToEnd, HttpProxyGivesOneProxyLine) {
-  testsupport::RunOptions options = withoutProxyVariables();
-  options.setEnv["http_proxy"] = "http://proxy.example.com:3128";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
-    // args.size() tells the two runs apart in failure messages: 0 without -v, 1 with it.
-    SCOPED_TRACE(args.size());
-    testsupport::RunResult r = testsupport::run(TARNLET_BIN, args, options);
-    EXPECT_EQ("Proxy=http://proxy.example.com:3128\n", r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(0, r.exitStatus);
-  }
+  expectBothRuns({{"http_proxy", "http://proxy.example.com:3128"}}, 0,
+                 "Proxy=http://proxy.example.com:3128\n", "");
 }
 
-// With no proxy variable set the run prints nothing and ends with status 1, even with -v.
+// With no proxy variable set the run prints nothing and ends with status 1, with or without -v.
 TEST(TarnletEndToEnd, NoProxyVariableGivesNoOutputAndOne) {
-  testsupport::RunResult r = testsupport::run(TARNLET_BIN, {"-v"}, withoutProxyVariables());
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("", r.err);
-  EXPECT_FALSE(r.signaled);
-  EXPECT_EQ(1, r.exitStatus);
+  expectBothRuns({}, 1, "", "");
 }
 
 // A value that would break the one line (a line break or another control
@@ -54,8 +61,10 @@
   const std::string passed = "INFO: [quindle] proxy variable ";
   const std::string control = " passed over: its value holds a line break or another control "
                               "character\n";
+  const std::string blanks = " passed over: its value is only blanks\n";
   // A passed-over variable does not end the search: when https_proxy is rejected, all_proxy or
-  // http_proxy still supplies the line and the status becomes 0. The last row shows that blanks
+  // http_proxy still supplies the line and the status becomes 0. When that one is rejected too,
+  // each has its own notice, https_proxy first. The last row shows that blanks
   // around a usable value are printed as they are and bring no notice.
   const struct {
     const char* name;
@@ -73,27 +82,29 @@
        "Proxy=http://b:2\n", passed + "https_proxy" + control},
       {"escape and delete", {{"all_proxy", "http://a:1\x1b[2J\x7f"}}, 1, "",
        passed + "all_proxy" + control},
-      {"only blanks", {{"all_proxy", "  "}}, 1, "",
-       passed + "all_proxy passed over: its value is only blanks\n"},
+      {"only blanks", {{"all_proxy", "  "}}, 1, "", passed + "all_proxy" + blanks},
+      {"only blanks, then a usable one", {{"https_proxy", " "}, {"http_proxy", "http://b:2"}}, 0,
+       "Proxy=http://b:2\n", passed + "https_proxy" + blanks},
+      {"line break, then only blanks", {{"https_proxy", "a\nb"}, {"all_proxy", "  "}}, 1, "",
+       passed + "https_proxy" + control + passed + "all_proxy" + blanks},
+      {"only blanks, then a tab", {{"https_proxy", "  "}, {"http_proxy", "a\tb"}}, 1, "",
+       passed + "https_proxy" + blanks + passed + "http_proxy" + control},
       {"blanks around a usable value, kept", {{"http_proxy", " http://\xc3\xa9.example:3128 "}},
        0, "Proxy= http://\xc3\xa9.example:3128 \n", ""},
   };
   for (const auto& row : rows) {
-    testsupport::RunOptions options = withoutProxyVariables();
-    for (const auto& variable : row.env)
-      options.setEnv[variable.first] = variable.second;
-    // Each row runs twice, and without -v no notice may appear at all.
-    for (bool verbose : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (verbose ? " -v" : ""));
-      testsupport::RunResult r =
-          testsupport::run(TARNLET_BIN, verbose ? std::vector<std::string>{"-v"}
-                                                : std::vector<std::string>{},
-                           options);
-      EXPECT_EQ((verbose ? row.notes : "") + row.out, r.out);
-      EXPECT_EQ("", r.err);
-      EXPECT_FALSE(r.signaled);
-      EXPECT_EQ(row.status, r.exitStatus);
-    }
+    SCOPED_TRACE(row.name);
+    expectBothRuns(row.env, row.status, row.out, row.notes);
+  }
+}
+
+// https_proxy is examined ahead of all_proxy and http_proxy: when it and one of them are both
+// usable, its value alone is printed, and -v has nothing to add.
+TEST(TarnletEndToEnd, HttpsProxyWinsOverTheOthers) {
+  for (const char* other : {"all_proxy", "http_proxy"}) {
+    SCOPED_TRACE(other);
+    expectBothRuns({{"https_proxy", "http://a:1"}, {other, "http://b:2"}}, 0,
+                   "Proxy=http://a:1\n", "");
   }
 }
 
